The handover tests check that cards are cleaned up after a week, but no test puts a user's own file in an old folder. Cleanup is meant to remove only folders that hold nothing but cards, so pin that down: losing someone's file would be serious.

Writing a card also clears out cards handed over longer ago than `AttachmentLifetime`, which is seven days. The contract of `makeCardFolder` limits this: only folders the program made that hold nothing but cards are removed. The cleanup test next to this place ends by checking that a link and its target, `kept`, survive. That covers links, but not a real folder inside `attachmentFolder()` with a foreign file in it. If cleanup became a plain recursive delete of old folders, a user's file could vanish and those link checks would not show it.

I want a separate test, because the existing one is about age and links, and a failure should say which promise broke. Two situations matter. In one, `notes.txt` lies beside a card in a folder the program made. In the other, it lies in a folder named `mine` that the program did not make. Both folders are set to eight days old, one day past the limit, so their age alone would qualify them for removal.

The order of the steps matters. Creating a file updates the modification time of its folder, so each folder has to be aged after its `notes.txt` is written; otherwise it would look new and survive for the wrong reason. For the same kind of reason, an ordinary card for `Old` is aged to eight days too and must be gone after the card for `Next` is written. Without that check, the test would also pass if cleanup did not run at all.

For each `notes.txt` I compare the contents with `notes`, which proves that both the file and its folder are still there. I leave open whether the card beside the file stays, since the contract speaks of folders and does not settle that. The program should already behave this way, so only the tests need to change. `writeExecutable` can write the small files; the execute permission it sets has no bearing here.

@@ -114,6 +114,7 @@
     void shouldWriteEachCardUnderASafeNameInAFolderOfItsOwn_data();
     void shouldWriteEachCardUnderASafeNameInAFolderOfItsOwn();
     void shouldRemoveCardsHandedOverMoreThanAWeekAgo();
+    void shouldKeepOldFoldersThatHoldOtherFiles();
     void shouldSayWhyWhenTheCacheCannotBeWritten_data();
     void shouldSayWhyWhenTheCacheCannotBeWritten();
     void shouldLeaveNoFolderWhenTheCardDoesNotFit();
@@ -262,6 +263,31 @@
     QVERIFY(QFileInfo::exists(next.path));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("kept"))));
+}
+
+// Only folders that hold nothing but cards are removed: a file of the user's
+// own keeps an old folder where it is, beside a card or without one.
+void HandoverTest::shouldKeepOldFoldersThatHoldOtherFiles()
+{
+    CardWindow window;
+    CardPage card({QStringLiteral("Ann"), std::nullopt, std::nullopt});
+    const Attachment old = writeCardAttachment(cardGif(card), QStringLiteral("Old"));
+    const Attachment shared = writeCardAttachment(cardGif(card), QStringLiteral("Shared"));
+    QVERIFY(QDir(attachmentFolder()).mkdir(QStringLiteral("mine")));
+    const QString besideCard = QFileInfo(shared.path).dir().filePath(QStringLiteral("notes.txt"));
+    const QString withoutCard = QDir(attachmentFolder()).filePath(QStringLiteral("mine/notes.txt"));
+    for (const QString &notes : {besideCard, withoutCard}) {
+        QVERIFY(writeExecutable(notes, "notes"));
+        // Writing the file makes its folder new again, so the folder is aged afterwards.
+        QVERIFY(writtenAgo(QFileInfo(notes).absolutePath(), AttachmentLifetime + day));
+    }
+    QVERIFY(writtenAgo(QFileInfo(old.path).absolutePath(), AttachmentLifetime + day));
+
+    QCOMPARE(writeCardAttachment(cardGif(card), QStringLiteral("Next")).problem, std::nullopt);
+    // The ordinary old card is gone, which shows that old folders were looked through.
+    QVERIFY(!QFileInfo::exists(old.path));
+    for (const QString &notes : {besideCard, withoutCard})
+        QCOMPARE(contentsOf(notes), QByteArray("notes"));
 }
 
 void HandoverTest::shouldSayWhyWhenTheCacheCannotBeWritten_data()
